The rule check tests leave gaps where a wrong result would still pass. A violation's uses are barely checked: one forbidden use by its section, one cycle by its count. The recorded baseline is compared in two fields only, so its documented sort order is unproven. Please have the existing rule cases state which uses show each violation, and in what order. Also cover patterns that overlap, a rule with only a `to` side, a component whose interface cycle differs from its shortest one, a unit that uses itself, baseline key order, and rule names differing only in case.

The helper `Lines` turns each violation into rule, file, line and subject, and the tests compare whole lists of these strings. That is a good shape, because one comparison covers the fields and the order together. However, a `Violation` also carries `uses`, the edges that show it, and `Lines` ignores them. A reader who follows a violation back into the graph depends on that field, so it deserves the same treatment as the rest.

What the tests say about `uses` today is thin. The test of forbidden uses asserts that the violation at index 1 has one use and that this use is an implementation use. The cycle test asserts that the violation at index 2 has two uses. The other violations in those two tests have their `uses` unexamined, and for the cycle even the order of its two uses is open.

The Help cycle makes this concrete. Its subject is "Help -> Tools -> Help" and it is reported at help.pas:7, so its uses should be the one on line 7 and then the one on line 6. If the check returned them the other way round, with the subject and line still right, the present comparison would pass and the count would still be 2. With the uses in the flattened string, the expected text ends in "[7 6]", a swapped result reads "[6 7]", and the test fails.

I prefer to extend `Lines` rather than add separate assertions on `uses` after each comparison. Separate assertions need an index and a size guard each time, and they are easy to forget in the next test. Printing edge ids would be shorter, but those ids are assigned when the graph is built, so the expected values would be hard to derive by hand. `GraphOf` gives each written use the number of its word as its line, so the line number already identifies the use and can be read off the graph's text.

This means `Lines` needs the graph as a parameter, and its two callers have to pass it. I look the edge up with `at` rather than with the index operator. If the check ever returned an id outside the graph, the test would then fail with an exception instead of reading past the end of the vector.

The expected strings for the forbidden uses follow directly: the two uses of Vcl.Forms by Core.Utils end in "[1]" and "[2]", and the use of FMX.Types by Tools ends in "[8]". Both Core cycle entries end in "[4 3]", because the cycle starts at Core.Data, whose use of Core.Utils is on line 4, and returns through line 3. The existing assertions on size and section stay, since the section is something that the line number does not state.

The same test is the natural place for two pattern cases. `CheckRules` promises one violation for each use, so a unit that matches two `from` patterns must not be reported twice. Giving "core-no-ui" the patterns "Core.*" and "*.Utils" makes Core.Utils match both, while the expected list remains at three entries. An implementation that emitted one violation per matching pattern pair would produce extra entries and fail.

The second pattern case is the missing mirror of "half". That rule has a `from` side but no `to` side, and it must forbid nothing. The contract says that a rule needs patterns on both sides, so a rule with only a `to` side should be just as silent. I add "other-half" with an empty `from` and "*" as its `to`, which would match every use if an empty side were treated as a wildcard.

The two cycle levels also need a graph in which they disagree. In the present expectations, both rules report the same Core cycle, and the Help cycle appears only under `CycleLevel::any`. Nothing there distinguishes a check that reads the component's interface cycle from one that reports the shortest cycle whenever an interface cycle exists. For the graph "A>B B>C C>A B~A", the shortest cycle is A -> B -> A over lines 1 and 4, whereas the interface uses alone only close through C, over lines 1, 2 and 3.

I add "D~D" to that same graph, because a unit that uses itself is the smallest possible cycle. `Components` documents such a unit as cyclic, and `CycleSubject` accepts a single use, so the subject should be "D -> D" with "[5]" as its uses. This use stands in the implementation, so only the rule for any cycle may report it. It comes after the cycle of A, B and C, since `FindCycles` puts larger components first.

On the baseline side, the test checks that three keys are recorded, and then looks at the rule of the first and the subject of the second. The third key is not examined at all. A small `KeyLines` helper allows one comparison of the whole list, which includes both of those fields and is therefore strictly stronger. I keep the size assertion in front of it, because its comment explains why four violations give three keys.

Even a full comparison there does not prove the sorting. Those keys probably arrive already sorted from the check, so a version that only removed duplicates would pass as well. I want a case where arrival order and sorted order clearly differ. With "A>B B>A X>Y Y>Z Z>X", a cycle rule that comes first yields the X cycle before the A cycle, because its component is larger, and a rule "forbid-x" comes last. The keys must nevertheless be "forbid-x: X -> Y", then the A cycle, then the X cycle. I also assert the violations themselves in that test, so that it visibly starts from an unsorted list.

The last gap concerns how a baseline entry is matched. `CompareWithBaseline` folds case in the subject but compares the rule name exactly, and the present entries exercise only the first half of that. An entry for "NO-CYCLES" with the Core cycle as its subject must match nothing. If rule names were folded too, violation 2 would move from `fresh` to `ignored` and entry 4 would not be stale. As documented, `fresh` stays at 2 and `stale` becomes 2, 3 and 4.

Two comments near that array would become untrue, so they have to change as well. One counts two entries that match nothing, and the other says that the Core cycle is listed only under "other-rule". Every new expectation follows from the declared contracts and from the way `GraphOf` numbers its uses, so I expect the tests to pass against the program as it is. The one point I rely on without its own statement is that the builder keeps a use of a unit by itself. That is very probably so, because the random graphs in the test model deliberately contain such uses.

@@ -14,13 +14,29 @@
 
 namespace {
 
-// Flattens each violation to "rule: file:line subject", so that one comparison checks the fields
-// and the order together.
-std::vector<std::string> Lines(const std::vector<Violation>& violations) {
+// Flattens each violation to "rule: file:line subject [lines of its uses]", so that one comparison
+// checks the fields and the order together. GraphOf writes every use on a line of its own, so the
+// line tells which use it is.
+std::vector<std::string> Lines(const UnitGraph& graph,
+                               const std::vector<Violation>& violations) {
   std::vector<std::string> lines;
   for (const Violation& v : violations) {
+    std::string uses;
+    for (EdgeId use : v.uses) {
+      if (!uses.empty()) uses += ' ';
+      uses += std::to_string(graph.edges.at(use).line);
+    }
     lines.push_back(v.rule + ": " + v.file + ":" + std::to_string(v.line) +
-                    " " + v.subject);
+                    " " + v.subject + " [" + uses + "]");
+  }
+  return lines;
+}
+
+// Flattens each baseline key to "rule: subject", for the same purpose.
+std::vector<std::string> KeyLines(const std::vector<BaselineKey>& keys) {
+  std::vector<std::string> lines;
+  for (const BaselineKey& key : keys) {
+    lines.push_back(key.rule + ": " + key.subject);
   }
   return lines;
 }
@@ -59,18 +75,20 @@
       FindCycles(graph, StronglyConnected(graph));
 };
 
-// "TOOLS" and "fmx.*" show that patterns ignore case, and "half", with no `to` patterns, must add
-// nothing even though its `from` matches every unit.
+// "TOOLS" and "fmx.*" show that patterns ignore case. Core.Utils matches both `from` patterns of
+// "core-no-ui" and must still give one violation for each use. "half" and "other-half", with
+// patterns on one side only, must add nothing even though "*" matches every unit.
 TEST_F(GraphRules, ForbiddenUsesEachWithFileAndLine) {
   const ForbidRule rules[] = {
-      Forbid("core-no-ui", {"Core.*"}, {"Vcl.*", "fmx.*"}),
-      Forbid("tools-no-ui", {"TOOLS"}, {"FMX.*"}), Forbid("half", {"*"}, {})};
+      Forbid("core-no-ui", {"Core.*", "*.Utils"}, {"Vcl.*", "fmx.*"}),
+      Forbid("tools-no-ui", {"TOOLS"}, {"FMX.*"}), Forbid("half", {"*"}, {}),
+      Forbid("other-half", {}, {"*"})};
   std::vector<Violation> violations = CheckRules(graph, rules, cycles);
-  EXPECT_EQ(Lines(violations),
-            (std::vector<std::string>{
-                "core-no-ui: core.utils.pas:1 Core.Utils -> Vcl.Forms",
-                "core-no-ui: core.utils.pas:2 Core.Utils -> Vcl.Forms",
-                "tools-no-ui: tools.pas:8 Tools -> FMX.Types"}));
+  EXPECT_EQ(Lines(graph, violations),
+            (std::vector<std::string>{
+                "core-no-ui: core.utils.pas:1 Core.Utils -> Vcl.Forms [1]",
+                "core-no-ui: core.utils.pas:2 Core.Utils -> Vcl.Forms [2]",
+                "tools-no-ui: tools.pas:8 Tools -> FMX.Types [8]"}));
   // Stops the test before uses[0] is read from an empty list. The interface use sorts ahead of the
   // parallel implementation use, so index 1 is the implementation one.
   ASSERT_EQ(violations[1].uses.size(), 1u);
@@ -84,13 +102,30 @@
       NoCycles("no-cycles", CycleLevel::any)};
   std::vector<Violation> violations = CheckRules(graph, rules, cycles);
   EXPECT_EQ(
-      Lines(violations),
+      Lines(graph, violations),
       (std::vector<std::string>{
           "no-interface-cycles: core.data.pas:4 Core.Data -> Core.Utils -> "
-          "Core.Data",
-          "no-cycles: core.data.pas:4 Core.Data -> Core.Utils -> Core.Data",
-          "no-cycles: help.pas:7 Help -> Tools -> Help"}));
+          "Core.Data [4 3]",
+          "no-cycles: core.data.pas:4 Core.Data -> Core.Utils -> Core.Data "
+          "[4 3]",
+          "no-cycles: help.pas:7 Help -> Tools -> Help [7 6]"}));
   EXPECT_EQ(violations[2].uses.size(), 2u);
+}
+
+// B uses A back only in its implementation, so the shortest cycle is A and B, while the interface
+// uses alone go the long way through C. D uses itself, which is a cycle of one use.
+TEST_F(GraphRules, EachLevelReportsItsOwnCycleOfAComponent) {
+  const UnitGraph mixed = graph_model::GraphOf("A>B B>C C>A B~A D~D");
+  const std::vector<CyclicComponent> found =
+      FindCycles(mixed, StronglyConnected(mixed));
+  const ForbidRule rules[] = {
+      NoCycles("no-interface-cycles", CycleLevel::interface_),
+      NoCycles("no-cycles", CycleLevel::any)};
+  EXPECT_EQ(Lines(mixed, CheckRules(mixed, rules, found)),
+            (std::vector<std::string>{
+                "no-interface-cycles: a.pas:1 A -> B -> C -> A [1 2 3]",
+                "no-cycles: a.pas:1 A -> B -> A [1 4]",
+                "no-cycles: d.pas:5 D -> D [5]"}));
 }
 
 TEST_F(GraphRules, BaselineIgnoresKnownViolationsAndNamesStaleOnes) {
@@ -103,8 +138,11 @@
 
   std::vector<BaselineKey> recorded = BaselineKeysOf(violations);
   ASSERT_EQ(recorded.size(), 3u);  // the two uses of one pair are one entry
-  EXPECT_EQ(recorded[0].rule, "core-no-ui");
-  EXPECT_EQ(recorded[1].subject, "Core.Data -> Core.Utils -> Core.Data");
+  EXPECT_EQ(KeyLines(recorded),
+            (std::vector<std::string>{
+                "core-no-ui: Core.Utils -> Vcl.Forms",
+                "no-cycles: Core.Data -> Core.Utils -> Core.Data",
+                "no-cycles: Help -> Tools -> Help"}));
   // Three entries cover four violations, since one entry matches both parallel uses on rule and
   // subject.
   BaselineComparison same = CompareWithBaseline(violations, recorded);
@@ -112,21 +150,43 @@
   EXPECT_EQ(same.ignored.size(), 4u);
   EXPECT_TRUE(same.stale.empty());
 
-  // The last two entries match nothing: one names a cycle that the graph lacks, the other has a
-  // real subject under a different rule, and both parts must agree.
+  // The last three entries match nothing: one names a cycle that the graph lacks, the other two
+  // have a real subject under a different rule, and both parts must agree. Unlike a subject, a
+  // rule's name in another case is a different rule.
   const BaselineKey baseline[] = {
       {"core-no-ui", "CORE.UTILS -> vcl.forms"},  // another spelling matches
       {"no-cycles", "Help -> Tools -> Help"},
       {"no-cycles", "Gone -> Away -> Gone"},
       {"other-rule", "Core.Data -> Core.Utils -> Core.Data"},
+      {"NO-CYCLES", "Core.Data -> Core.Utils -> Core.Data"},
   };
   // `ignored` and `fresh` hold indexes into the violations, `stale` holds indexes into the
   // baseline. The Core cycle, violation 2, is fresh because its subject is listed only under
-  // "other-rule".
+  // "other-rule" and "NO-CYCLES".
   BaselineComparison comparison = CompareWithBaseline(violations, baseline);
   EXPECT_EQ(comparison.ignored, (std::vector<size_t>{0, 1, 3}));
   EXPECT_EQ(comparison.fresh, (std::vector<size_t>{2}));
-  EXPECT_EQ(comparison.stale, (std::vector<size_t>{2, 3}));
+  EXPECT_EQ(comparison.stale, (std::vector<size_t>{2, 3, 4}));
+}
+
+// The violations come in the order of the rules, and the larger component comes first, so neither
+// the rules nor the subjects arrive sorted.
+TEST_F(GraphRules, BaselineKeysAreSortedByRuleThenSubject) {
+  const UnitGraph sized = graph_model::GraphOf("A>B B>A X>Y Y>Z Z>X");
+  const std::vector<CyclicComponent> found =
+      FindCycles(sized, StronglyConnected(sized));
+  const ForbidRule rules[] = {NoCycles("no-cycles", CycleLevel::any),
+                              Forbid("forbid-x", {"X"}, {"Y"})};
+  const std::vector<Violation> violations = CheckRules(sized, rules, found);
+  EXPECT_EQ(Lines(sized, violations),
+            (std::vector<std::string>{
+                "no-cycles: x.pas:3 X -> Y -> Z -> X [3 4 5]",
+                "no-cycles: a.pas:1 A -> B -> A [1 2]",
+                "forbid-x: x.pas:3 X -> Y [3]"}));
+  EXPECT_EQ(KeyLines(BaselineKeysOf(violations)),
+            (std::vector<std::string>{"forbid-x: X -> Y",
+                                      "no-cycles: A -> B -> A",
+                                      "no-cycles: X -> Y -> Z -> X"}));
 }
 
 TEST_F(GraphRules, NoRulesNoViolations) {
